The level meter's "after the last hit" cell is drawn while hits are still to come, so the picture contradicts its caption. It should show the meter falling in the silence after the drums end, so the release can be judged.

The cell captioned "after the last hit" plays up to 2.1 s. Playing sets numHits to 12, and the fixture's defaults put the first hit at 0.1 s and space the hits by 0.25 s. A hit therefore starts exactly at 2.1 s, and the last of the twelve starts at 2.85 s. The 2.1 s moment would be the end of the default eight-hit track, but here it is just another gap, like the 0.6 s cell.

Moving the moment to a later time is not enough by itself, because playUntil clamps to the fixture's end at 3.1 s. That end is only 0.25 s after the last hit, the same distance as 0.6 s has from the hit at 0.35 s, so the cell would still look much like "between hits". Lowering numHits would shorten the history that the gate view wants. I prefer to let playUntil run past the end with silence, and to take this cell at 3.6 s.

At 48 kHz the fixture holds 148800 samples, and the previous cell leaves position at 28800. Asking for 3.6 s under the present clamp gives an end of 148800 and processes 120000 samples. Without the clamp, the end is 172800 and the stretch is 144000 samples: 120000 from the fixture, then 24000 of silence. For 0.42 s, the end is 20160 either way, and the same samples are copied.

AudioBuffer does not zero its memory on construction, so both buffers have to be cleared before the copy. If an earlier call has already gone past the end, the available count is zero or negative, and copyFrom must not run with a start outside the source. The loop condition covers that case. A moment at or before position still returns early. A check on this should pin down that a stretch crossing the end keeps the fixture's samples and is zero after them, on main and side-chain alike, and that a second call past the end feeds pure silence.

@@ -27,7 +27,7 @@
     explicit Playing (test_support::DrumFixtureSettings settings = {})
     {
         settings.sampleRate = sampleRate;
-        settings.numHits = 12; // 3.1 s: the gate view's whole history
+        settings.numHits = 12; // the last at 2.85 s, the end at 3.1 s: the gate view's whole history
         fixture = test_support::makeDrumFixture (settings);
         // Set at construction, so every Playing starts at -25 dB threshold and 6 dB return,
         // matching the row captions.
@@ -35,23 +35,26 @@
         running.set ("return", 6.0f);
     }
 
-    /** Plays up to a moment of the fixture (seconds from the start). */
+    /** Plays up to a moment (seconds from the fixture's start); silence follows the fixture's end. */
     void playUntil (double seconds)
     {
-        // Playback only moves forward. It clamps to the fixture's end, and a moment at or before
-        // the current position processes nothing. So successive calls feed only the stretch since
-        // the last one, which keeps the meters' history continuous.
-        const auto end = juce::jmin (fixture.getNumSamples(), fixture.samplesFor (seconds));
+        // Playback only moves forward, and a moment at or before the current position processes
+        // nothing. So successive calls feed only the stretch since the last one, which keeps the
+        // meters' history continuous.
+        const auto end = fixture.samplesFor (seconds);
         if (end <= position)
             return;
 
         // The stretch is copied channel for channel from both the main and side-chain fixtures,
-        // starting at the current position.
+        // starting at the current position. What lies past the fixture's end stays silent.
         juce::AudioBuffer<float> main (2, end - position), side (2, end - position);
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            main.copyFrom (ch, 0, fixture.main, ch, position, end - position);
-            side.copyFrom (ch, 0, fixture.sideChain, ch, position, end - position);
+        main.clear();
+        side.clear();
+        const auto available = juce::jmin (end, fixture.getNumSamples()) - position;
+        for (int ch = 0; ch < 2 && available > 0; ++ch)
+        {
+            main.copyFrom (ch, 0, fixture.main, ch, position, available);
+            side.copyFrom (ch, 0, fixture.sideChain, ch, position, available);
         }
         running.process (main, &side);
         // Recording the new position is what makes the next call continue from here rather than
@@ -141,9 +144,10 @@
         Playing playing;
         MeterStage stage (playing.running.processor);
 
-        // The moments are in rising order, because playUntil cannot go back.
+        // The moments are in rising order, because playUntil cannot go back. The last one lies half
+        // a second past the fixture's end, so the meter is caught falling in silence.
         for (const auto& [caption, seconds] : { std::pair { "a hit's onset", 0.352 }, std::pair { "a hit's tail", 0.42 },
-                                                std::pair { "between hits", 0.6 }, std::pair { "after the last hit", 2.1 } })
+                                                std::pair { "between hits", 0.6 }, std::pair { "after the last hit", 3.6 } })
         {
             playing.playUntil (seconds);
             // Called after each step and before each capture, so the faders are drawn with
